The signin walk-through ignores every failure to set up the folder for the key store. When the system's temporary folder is unusable, it quietly works in a folder under the current directory. When the folder named by --keep cannot be made, it starts the steps anyway, and the cause is lost. A failure to remove the temporary folder at the end also passes in silence.

If the folder cannot be set up, signin should give the reason on standard error and exit with 1 before the first step. If the temporary folder cannot be removed, it should say so, with the exit status still decided by the steps.

The folder setup in main makes three filesystem calls that can fail: `temp_directory_path`, `absolute` and `create_directories`. All three take the same `std::error_code`, and nothing ever tests it. The overloads that take an error code exist so that the caller can check the result without catching exceptions. Here they only suppress the exceptions. Because each call also overwrites what the previous one stored, a test after the last call alone would miss an earlier failure.

The first call does the most surprising damage. On failure `temp_directory_path` returns an empty path, and appending the "mevhelp-signin-" name to an empty path gives a relative one. `absolute` then resolves that name against the current directory and succeeds, which clears the error. On Linux with `TMPDIR=/no/such/folder` and a current directory of /home/alice/work, the present lines make /home/alice/work/mevhelp-signin-N, where N is the random number. That contradicts the opening comment, which promises that files go only into a temporary folder or into FOLDER.

The second case is `--keep notes.txt` where notes.txt is an ordinary file. `absolute` succeeds, `create_directories` reports an error, and the program still prints its "walking through" line and starts the steps. `walk.app_data` then names something that is not a folder. The enrolment step probably fails when it saves the key store, but its message would be about the store and not about the argument that caused the problem.

A failure of `absolute` is rarer, for example when the current directory has been deleted, but it matters more. The function then returns an empty path, and the present comment says what follows from a folder that is not absolute: the store would go to the user's real configuration folder. A demonstration program must not carry on in that state, so a failure here has to stop it as well.

I move the setup into a helper, `make_app_data`, which returns false and puts the reason in `why`. `LocalService::start` already reports its failures that way, so main can handle both in the same form: print "signin: " and the reason on standard error, then return 1. Testing the error after each call directly in main would also work, but it would need several early returns in the middle of the walk. Switching to the throwing overloads would need a try block that nothing else in main uses.

Inside the helper the temporary folder's error is tested at once, before any name is appended, because that is the error the next call would hide. `absolute` and `create_directories` can share one check: the second runs only if the first succeeded, so the error cannot be overwritten. With the bad `TMPDIR` the new lines print "signin: no folder for temporary files: " followed by the system's text, and no folder is made. With `--keep notes.txt` they print "signin: cannot make the folder notes.txt: " and the system's text. Both runs exit with 1 before the first step.

The working cases keep their results. An existing folder given to `--keep` is not an error for `create_directories`, so it is accepted as it is today, and missing parent folders are still created. A relative FOLDER is still made absolute before it is used. An empty `--keep` value still means a temporary folder, since the helper tests `keep.empty()` just as the present expression does. The setup also stays after the service has started, so the early return leaves a child process running; the destructor of `LocalService` calls `stop()`, which ends it.

The removal at the end has the same flaw: `remove_all` fills `error` and the result is dropped. If something in the folder cannot be deleted, the user is left with a stray folder and no hint of where it is. I print the path and the reason on standard error. I do not turn this into a failing exit status, because by then the steps have given their results and the count of failed steps should still decide. The folder made by the helper is held in main's own `app_data`, so the removal acts on exactly that path and does not depend on what the steps do with `walk`.

The messages need the path as text, and `path::string()` can throw on Windows when a character has no place in the active code page. An error report that itself throws would be worse than silence, so a small function, `shown`, builds the text from `u8string()`. Copying it through iterators compiles whether `u8string()` yields `char` or `char8_t`. The opening comment also has to say that exit status 1 covers a walk that could not start, and `<system_error>` is now included directly for `std::error_code`.

A test should run the program with `TMPDIR` set to a missing folder and check for exit status 1, the reason on standard error and no new folder in the current directory. A second should pass `--keep` the path of a regular file and check that no step is printed. A third should pass an existing folder and check that it is accepted and still there afterwards. The tests should match only the program's own part of each message, because the system's text varies with platform and locale.

@@ -6,7 +6,8 @@
 //
 // It signs in, takes a session ticket, reads the configurations, profiles and sites, measures
 // the server's clock offset, and enrols a key pair with the service's certificate authority.
-// It prints a summary of each step and exits with 1 when a step failed (2 for bad options).
+// It prints a summary of each step and exits with 1 when a step failed or the walk could not
+// start (2 for bad options).
 // Files are written only into a temporary folder, removed at the end (or into FOLDER): the
 // key store's folder is pointed there for this process alone (cert_folder.h).
 #include <orblogger/orblogger.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "local_service.h"
@@ -44,6 +46,36 @@
   std::fprintf(stderr, "signin: %s\nusage: signin [--server URL] [--verbose] [--keep FOLDER]\n",
                why);
   return 2;
+}
+
+// The path as UTF-8, for a message (path::string() may throw on Windows).
+std::string shown(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Makes the folder that the key store is saved under, and sets `folder` to it: the one --keep
+// names, or a temporary one. False with the reason in `why` when that failed.
+// The folder must be absolute (a relative one would not count as the user's configuration
+// folder, and the store would go to the real one).
+bool make_app_data(const std::string& keep, std::filesystem::path& folder, std::string& why) {
+  std::error_code error;
+  std::filesystem::path wanted = keep;
+  if (keep.empty()) {
+    wanted = std::filesystem::temp_directory_path(error);
+    if (error) {  // an empty path: the folder would land in the current directory
+      why = "no folder for temporary files: " + error.message();
+      return false;
+    }
+    wanted /= "mevhelp-signin-" + std::to_string(std::random_device{}());
+  }
+  folder = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    why = "cannot make the folder " + shown(wanted) + ": " + error.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,15 +110,13 @@
   } else {
     walk.base_url = options.server;
   }
-  // The key store's folder must be absolute (a relative one would not count as the user's
-  // configuration folder, and the store would go to the real one); it is made here.
-  std::error_code error;
-  const std::filesystem::path temporary =
-      std::filesystem::temp_directory_path(error) /
-      ("mevhelp-signin-" + std::to_string(std::random_device{}()));
-  walk.app_data = std::filesystem::absolute(
-      options.keep.empty() ? temporary : std::filesystem::path(options.keep), error);
-  std::filesystem::create_directories(walk.app_data, error);
+  std::filesystem::path app_data;
+  std::string why;
+  if (!make_app_data(options.keep, app_data, why)) {
+    std::fprintf(stderr, "signin: %s\n", why.c_str());
+    return 1;
+  }
+  walk.app_data = app_data;
   std::printf("signin: walking through a client module's sign-in against %s\n",
               walk.base_url.c_str());
 
@@ -103,7 +133,14 @@
   }
 
   service.stop();
-  if (options.keep.empty()) std::filesystem::remove_all(temporary, error);
+  if (options.keep.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(app_data, error);
+    if (error) {
+      std::fprintf(stderr, "signin: cannot remove the temporary folder %s: %s\n",
+                   shown(app_data).c_str(), error.message().c_str());
+    }
+  }
   ORBLogger_setSink(nullptr, nullptr);
 
   int failed = 0;
